When a snapshot test fails, its Sandbox still deletes its temporary root on destruction, so the workspace repository and logs that would explain the failure are gone. Let a developer set the environment variable VELMORA_KEEP_SANDBOX to `failed`, to keep the root when the test has failed by the time its Sandbox is destroyed or when an exception is destroying it, or to `all`, to keep every destroyed Sandbox's root. Print the kept path and the running test's name to standard error. Report any other non-empty value as a test failure. Unset or empty, the root is deleted as today.

The destructor of `Sandbox` calls `fs::remove_all(root_, ec)` unconditionally. It does not ask how the test went, so a failing test and a passing test leave the same thing behind, which is nothing. For a snapshot test that is a real loss, because the evidence is mostly on disk: the workspace repository with its refs and index, and the log files under the data directory. The assertion text only says which comparison failed, and the state that produced it is gone before anyone can run git in it.

Today the way to look at that state is to comment out the removal and rebuild, or to stop the test in a debugger before the destructor runs. Both are awkward, and neither helps with a failure that shows up only now and then. An environment variable fits better, since it can be set for a single run of an existing binary. It also needs no constructor parameter, so the class declaration and every test that writes `Sandbox box;` stay as they are.

I want two modes rather than a simple switch. With `failed`, a long run leaves behind only the roots worth reading. With `all`, a passing test can be inspected too, and so can a Sandbox that goes out of scope before a later assertion in the same test fails. In that last case the destructor cannot know that a failure is coming, so `failed` deletes the root, and `all` is the answer for it.

The main question is how the destructor knows that the test has failed. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, including those recorded through `ADD_FAILURE()`, such as the "mkdtemp failed" one. It does not cover an exception that is still travelling through the test body. In that case the local Sandbox is destroyed during unwinding, before the framework catches the exception and records a failure, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. Fatal errors in this program travel as exceptions, so this path matters here.

A misspelt value needs an answer as well. If `faild` silently meant the default, the developer would wait for a rare failure and then find the directory deleted. I report an unknown value with `ADD_FAILURE()`, which is how this code already reports a broken setup, and fall back to deleting. The policy lives in a function-local static, so it is parsed once per process and a bad value is reported once instead of by every Sandbox. The constructor calls `keep_policy()` first, so the report comes before any of the resource tree is written, and the destructor only reads a value that is already settled.

A kept directory is of little use if nobody can find it. `mkdtemp` gives it a random suffix, so the name says nothing about which test it belongs to. On keeping a root, the destructor prints one line to standard error with the suite and test name, taken from `current_test_info()`, and the full path. That pointer is null when no test is running, so the name is left out then and only the path is printed.

Take a test `Suite.Case` whose root ends in `velmora-snapshots-Ab12Cd` and which fails an `EXPECT_EQ` while its Sandbox is alive. Under the present lines the directory is removed whatever the environment holds. With `VELMORA_KEEP_SANDBOX=failed` it stays, and the output has a line starting `sandbox kept for Suite.Case: ` followed by the path. If the same test passes under `failed`, the root is removed and no such line is printed.

With `VELMORA_KEEP_SANDBOX=yes`, the present code ignores the variable. The new code fails the first test that constructs a Sandbox, with a message that quotes `yes` and names the two accepted values, and roots are still deleted. With the variable unset or set to an empty string, the policy is `Keep::Never` and the destructor goes straight on to the existing `remove_all` call, so ordinary runs behave as before.

Returning early from the destructor body is safe for the members, because they are destroyed after the body in either case. Kept roots are not cleaned up later, so whoever asks for them has to delete them by hand, which seems right for an explicit request. The shared home directory lies beside the root and not inside it, so its handling does not change. The description at the top says that the destructor deletes the root, and it has to mention the exception.

A check of this feature should pin down four cases: a failing and a passing test under `failed`, a passing one under `all`, and an unknown value. Because the value is read once per process, these cases cannot be switched inside one test binary run. Each needs its own process with the variable set from outside, and the `failed` case should include a test that ends by a thrown exception.

@@ -5,14 +5,18 @@
  * variables are redirected once per process to one shared home, so git and the application read no
  * settings of the real user. The git helpers run the test's git binary directly in the workspace,
  * turn any failure into a test failure and still return whatever output there was. The destructor
- * deletes the root.
+ * deletes the root, unless the environment variable VELMORA_KEEP_SANDBOX asks for it to stay:
+ * "failed" keeps the roots of tests that have failed by then, "all" keeps every root. The path of
+ * a kept root is printed to standard error.
  */
 #include "sandbox.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -63,12 +67,46 @@
   return pattern;
 }
 
+// Which roots the destructor leaves on disk.
+enum class Keep { Never, Failed, All };
+
+// The choice made through VELMORA_KEEP_SANDBOX. It is read once per process, so an unknown value
+// fails one test instead of every test with a Sandbox.
+Keep keep_policy() {
+  static const Keep policy = [] {
+    const char* value = ::getenv("VELMORA_KEEP_SANDBOX");
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return Keep::Never;
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "all") return Keep::All;
+    ADD_FAILURE() << "VELMORA_KEEP_SANDBOX is \"" << wanted
+                  << "\", expected \"failed\" or \"all\"";
+    return Keep::Never;
+  }();
+  return policy;
+}
+
+// An exception that leaves the test body destroys the Sandbox before the framework records the
+// failure, so an exception in flight counts as one.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The random suffix of a root does not tell whose it is, so the running test is named too.
+void report_kept(const fs::path& root) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "sandbox kept";
+  if (info != nullptr) std::cerr << " for " << info->test_suite_name() << "." << info->name();
+  std::cerr << ": " << root.string() << "\n";
+}
+
 }  // namespace
 
 // The application's resource directory is root/resources, and the template and vendor files sit
 // one level deeper, under resources/resources. The template's description file gets
 // TEMPLATE_MARKER, so a test can tell that a repository was created from this template.
 Sandbox::Sandbox() : root_(make_root()) {
+  keep_policy();  // reports an unknown value before the test does any work
   isolate_environment(fs::path(::testing::TempDir()) / "velmora-snapshots-home");
   const fs::path resources = root_ / "resources" / "resources";
   write_file(resources / "navo" / "package.json",
@@ -99,8 +137,14 @@
   built->release();
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// A root that is to be kept is only reported. Otherwise it is removed, and the error_code overload
+// keeps a failed removal from throwing out of the destructor.
 Sandbox::~Sandbox() {
+  const Keep policy = keep_policy();
+  if (policy == Keep::All || (policy == Keep::Failed && test_failed())) {
+    report_kept(root_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
